The text reader and writer tests do not pin down how the reader consumes delimiters, or that the writer puts out blocks and raw characters unchanged. Serialization code shared by both directions relies on this, so a slip would misplace every value behind a separator. Please cover delimiters with and without blanks, a missing comma, and a block, delimiter and characters written and read back.

ValueIOStream gives Delimiter two meanings: text writers write the punctuation, while the text reader consumes it where it is present. ValueInpTxt adds that a blank in the delimiter skips any white space and that any other character is consumed when it comes next. The reader side of that rule has no test. On the writer side, ValueOutTxt promises that characters stand as they are, and a BlockRef given to a writer puts out exactly length characters; neither has a check. If one of these rules slips, the next value is read from the wrong place, and the failure probably shows up far from its cause.

For the reader I use a small table of text, delimiter and expected remainder, and I look at the remainder through Chars. Reading a number behind the delimiter would be a weaker check, because number reading accepts blanks and commas in tuples by itself and could hide a delimiter that did nothing. Chars hands over raw characters, so a blank or comma left behind is visible. I do not check the result of Delimiter, since its declaration does not say what it returns when the punctuation is absent.

Take the text "  ,\t 8" with the delimiter " , ". The first blank skips both spaces, the comma is consumed, and the last blank skips the tab and the space, so the remainder is "8". A reader that took a blank as exactly one space would leave ",\t 8", and today no test here would notice. With ", 8" and the delimiter ",", the remainder is " 8", because nothing in that delimiter asks for white space to go. The text ",,8" must lose a single comma and leave ",8". The text "  8" has no comma at all, and " , " must still leave "8", which is the case of a list separated by blanks alone.

For the writer, I pass a block of 6 from the buffer "LoopedTwice", then the delimiter " , ", then the three characters "( x". The result has to be "Looped , ( x". The buffer is longer than the block on purpose: a writer that went on to the terminator would put out "LoopedTwice" and fail. The raw characters contain a parenthesis and a blank, so any quoting or trimming shows as well.

I then read that same text back with Block, Delimiter and Chars, because the shared interface exists so that one sequence of calls works in both directions. Block stops before the blank, the delimiter takes " , ", and three characters remain. The remainder buffers start zeroed and have room for a terminator, so comparing them as C strings is safe. Only tests are needed here, as the expectations follow from the documented contract of the two classes.

@@ -114,6 +114,33 @@
     // characters and so relies on no terminator.
     ASSERT_TRUE(reader.Block(shortBlock));
     EXPECT_EQ(std::string(name, 4), "abcd");
+}
+
+TEST(ValueInpTxtTest, DelimitersAreConsumedWherePresent)
+{
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        const char* rest;
+    };
+    const Case cases[] = {
+        // A blank in the delimiter stands for any run of white space, even an empty one.
+        { "  ,\t 8", " , ", "8" },
+        { ",8", " , ", "8" },
+        { "  8", " , ", "8" },
+        // Without a blank, just the one character goes.
+        { ", 8", ",", " 8" },
+        { ",,8", ",", ",8" },
+    };
+    VFS::ValueInpTxt reader;
+    for (const Case& c : cases) {
+        reader.SetText(c.text);
+        reader.Delimiter(VFS::DelimiterText { c.delimiter });
+        // Raw characters show a blank or comma left behind, which reading a number might skip.
+        char rest[8] = {};
+        reader.Chars(rest, 7);
+        EXPECT_STREQ(rest, c.rest) << c.text;
+    }
 }
 
 TEST(ValueInpTxtTest, ListsOfWordsAndNumbers)
@@ -170,6 +197,31 @@
     EXPECT_EQ(writer.Take(), "1 2.5 -3");
 }
 
+TEST(ValueOutTxtTest, BlocksAndCharactersStandAsGivenAndReadBack)
+{
+    VFS::ValueOutTxt writer;
+    // The block ends by its length, not at the terminator of the buffer.
+    char name[] = "LoopedTwice";
+    VFS::BlockRef block { name, 6 };
+    writer.Block(block);
+    writer.Delimiter(VFS::DelimiterText { " , " });
+    char marks[] = "( x";
+    EXPECT_EQ(writer.Chars(marks, 3), 3);
+    const std::string text = writer.Take();
+    EXPECT_EQ(text, "Looped , ( x");
+
+    VFS::ValueInpTxt reader;
+    reader.SetText(text.c_str());
+    char readName[33] = {};
+    VFS::BlockRef readBlock { readName, 32 };
+    ASSERT_TRUE(reader.Block(readBlock));
+    EXPECT_STREQ(readName, "Looped");
+    reader.Delimiter(VFS::DelimiterText { " , " });
+    char rest[8] = {};
+    EXPECT_EQ(reader.Chars(rest, 3), 3);
+    EXPECT_STREQ(rest, "( x");
+}
+
 TEST(SerializeValueTest, ShortTuplesAreRefused)
 {
     VFS::ValueInpTxt reader;
